On the home panel, the left column's text has a dark shade behind it, but the caption under the bus on the stand has none. Its white, gold and soft grey texts sit directly on the 3-D view and are hard to read where that view is bright. Give the caption a matching dark background that meets the column's shade without covering it, fits any wider screen, and lets taps through.

The home panel has one backdrop today, the `Bayang` widget. It is 560 units wide, spans the full height, and has an `Image` with alpha 0.55 and `raycastTarget` set to false. The bus caption is a bare widget placed at 0.68 of the panel's width, with only texts inside it. Its name text is white, so its contrast depends entirely on what the stand's camera draws behind it.

An example with numbers shows the difference. If a wall behind the name has a red channel of 0.9, the white text stands against 0.9 today. With the shade's colour over it and ordinary alpha blending, that channel becomes 0.55 * 0.02 + 0.45 * 0.9, about 0.42, so the text stands out clearly.

The obvious option is a `card` inside the caption, but I prefer a band along the bottom of the panel. The caption is 560 wide and hangs from a fractional anchor, so on a modest screen its box can reach into the column. A card of that size, created after the column's buttons, would then probably draw over them. A band that starts at the column's right edge cannot do that. I create it directly after `Bayang`, so it also lies beneath the widgets that `buildHome` makes later. Both backdrops need the same `Image` setup, so a small local lambda, `backdrop`, makes the widget with the shared colour and disabled raycasts, and returns its `RectTransform`. Each block then sets only its own geometry.

The band's x anchors span the parent. A `sizeDelta.x` of -560 takes the column's width off that span, and an `anchoredPosition.x` of 280 moves the remainder right by half of it. On a panel 1280 units wide, the band is 720 wide and runs from 560 to 1280; on one 1600 wide, it runs from 560 to 1600. It meets the column's shade without overlapping it, so no strip is darkened twice. Its height is the caption's 110 plus the 28 units below it and the same margin above, which gives 166. These two values become constants that the caption's `place` call also uses, so the band follows if the caption moves. A panel narrower than 560 would give the band a negative width, but the column alone already needs that much, so I leave this case out.

The column's shade keeps its name, colour and geometry, and the caption keeps its position. What a caller can notice is one more child under `CanvasHome`, named `BayangBus`, which shifts the sibling index of the later children by one. Code that finds widgets by name is unaffected, but a test that counts the children would have to be checked. A useful test lays the panel out at two widths. It checks that the band's left edge equals the right edge of `Bayang`, that its right edge is the panel's, that its top is above the caption's, and that its `Image` is not a raycast target.

@@ -13,19 +13,36 @@
     MenuManager* m = &mm;
     GameObject& home = fullPanel("CanvasHome", canvas, kClear);
     Transform* h = &home.transform();
-    GameObject& shade = CreateWidget("Bayang", h);
+    constexpr float kColumn = 560.f;         // width of the shaded column on the left
+    constexpr float kCaptionHeight = 110.f;  // the bus caption on the stand
+    constexpr float kCaptionMargin = 28.f;   // the space under it
+    // A dark shade behind texts. It is only a backdrop and must not catch taps.
+    const auto backdrop = [h](const char* name) -> RectTransform& {
+        GameObject& g = CreateWidget(name, h);
+        Image& i = g.AddComponent<Image>();
+        i.color = Color(0.02f, 0.03f, 0.05f, 0.55f);
+        i.raycastTarget = false;
+        return *g.GetComponent<RectTransform>();
+    };
     {
-        RectTransform& rt = *shade.GetComponent<RectTransform>();
+        RectTransform& rt = backdrop("Bayang");
         // Both x anchors sit on the left edge, so sizeDelta.x is a true width of 560. The y
         // anchors span the parent, so a sizeDelta.y of 0 means full height at every screen size.
         rt.anchorMin = {0.f, 0.f};
         rt.anchorMax = {0.f, 1.f};
         rt.pivot = {0.f, 0.5f};
-        rt.sizeDelta = {560.f, 0.f};
-        Image& i = shade.AddComponent<Image>();
-        i.color = Color(0.02f, 0.03f, 0.05f, 0.55f);
-        // The shade is only a backdrop for the column and must not catch taps.
-        i.raycastTarget = false;
+        rt.sizeDelta = {kColumn, 0.f};
+    }
+    {
+        RectTransform& rt = backdrop("BayangBus");
+        // A band behind the bus caption, from the column's edge to the right side of the screen:
+        // the x anchors span the parent, sizeDelta.x takes the column's width off that span and
+        // the offset moves the rest right by half of it.
+        rt.anchorMin = {0.f, 0.f};
+        rt.anchorMax = {1.f, 0.f};
+        rt.pivot = {0.5f, 0.f};
+        rt.sizeDelta = {-kColumn, kCaptionHeight + 2.f * kCaptionMargin};
+        rt.anchoredPosition = {kColumn * 0.5f, 0.f};
     }
     mm.Judul = textAt("Judul", h, "", 66, kGold, {0.f, 1.f}, {520.f, 84.f}, {40.f, -60.f}, TextAnchor::MiddleLeft);
     textAt("Slogan", h, "Bus antar kota di Pulau Jawa", 24, kSoft, {0.f, 1.f}, {520.f, 36.f}, {42.f, -140.f},
@@ -59,9 +76,9 @@
     mm.Uang = textAt("Uang", &uang.transform(), "0", 30, kGold, {1.f, 0.5f}, {200.f, 50.f}, {-16.f, 0.f},
                      TextAnchor::MiddleRight);
 
-    // The stand's caption: the bus's name and price under it.
+    // The stand's caption: the bus's name and price under it, over the band made above.
     GameObject& caption = CreateWidget("KeteranganBus", h);
-    place(caption, {0.68f, 0.f}, {560.f, 110.f}, {0.f, 28.f});
+    place(caption, {0.68f, 0.f}, {560.f, kCaptionHeight}, {0.f, kCaptionMargin});
     mm.vehicleNameText = textAt("NamaBus", &caption.transform(), "", 38, Color::white(), {0.5f, 1.f}, {560.f, 56.f},
                                 {0.f, 0.f});
     // The label is right-aligned and the amount after it left-aligned, so they meet near the
